The console and the terminal are meant to give the same codes for the same key, so that a key means the same on every platform. The terminal cases in the key tests record only bytes, codes and lengths, so they do not say which console event belongs to the same key, and a mismatch between the two can slip through. For the terminal cases that stand for a real key, check that the console's event gives the same codes. Also cover a character that the terminal sends as four bytes, since the cases stop at three.

The end prompt judges codes and does not care where they came from. The comment on judgeKeyEvent promises that a console event gives the codes that a terminal's bytes give, so that every platform's key means the same. BytesCase holds a name, the bytes, the expected codes and the number of bytes consumed, but nothing that identifies the same key on a console. A reader of TerminalByteTable therefore cannot tell from a row which event should agree with it, and no check uses a row for that comparison.

The cause is that the terminal expectations stand alone. If someone changes what judgeKeyEvent returns for a key and adjusts a console expectation to match, the terminal rows still pass, because they run only judgeTerminalBytes. The two sides can then drift apart while each still satisfies its own expectations. The prompt would accept a key on one platform and reject it on another, which is what the promise is meant to rule out.

I want the expected codes written once for both sources. The simplest way is to give BytesCase an optional KeyEvent and compare judgeKeyEvent's answer with the codes already in the row. The bytes are held to those same codes by TakesTheBytesOfOneKeyAndNoMore, so agreement with the row is agreement between the two judges. A separate table of event and byte pairs would also work, but it would repeat the byte strings and need its own way of feeding them to judgeTerminalBytes. Extending the row avoids both.

The event has to be optional because CutSequence and EndlessSequence are not keys. They describe input that breaks off or never ends, and a console has no event for either. I give the member an empty default, so those two rows stay as they are. The new check is a plain TEST that loops over the table and passes over rows without an event. A parameterized test would have to report those two rows as skipped or let them pass without checking anything. The loop loses one test name per key, so I use SCOPED_TRACE with the case name to make a failure say which key differs.

UpArrow shows the difference. Today its row says that "\x1B[Aq" gives Lead and Second, which are 224 and 0, and takes 3 bytes, and it says nothing about a console. With the event for virtual key 0x26 and no character in the row, the same expected codes also apply to judgeKeyEvent. If that function returned a single code for the key, the terminal test would still pass, but the new one would fail under the trace UpArrow. A missing answer is compared as an empty vector, so an event that is wrongly ignored fails too.

Characters beyond ASCII need some care. The console reports a UTF-16 unit and the terminal sends UTF-8, yet both should end in OtherCharacterCode, 0xFFFD. EAcute and Euro cover two and three bytes, but no row has a character of four. A judge that stopped after three bytes would satisfy both of them and leave the last byte of an emoji to be read as the next key. The bytes "\xF0\x9F\x98\x80q" must therefore give one Other and consume 4 bytes, leaving the q unread.

On a console that emoji is two UTF-16 units, so it probably arrives as two events. The row carries the first, 0xD83D, because that is the unit expected to produce the answer. I say so in the comment above the table, since half a character looks like a mistake otherwise. ShiftF5 has the same event as F5, because KeyEvent has no member for Shift, and both rows expect the two codes.

The existing byte strings, codes and consumed counts stay the same, so no present check gets weaker. The events for the arrow and the function keys rest on what the headers document, namely that a key without a character gives two codes unless it is a modifier. The comments at the top of the file and above the table should mention the shared expectation, so that whoever adds a terminal key next also supplies its console event.

@@ -1,5 +1,6 @@
 // The keys as the end prompt sees them: no answer, one code or two codes,
-// from a console's keyboard events and from a terminal's bytes. Run on every
+// from a console's keyboard events and from a terminal's bytes, and the same
+// key giving the same codes from either. Run on every
 // platform, the console's own too, where the same table describes what its
 // keys report.
 #include <gtest/gtest.h>
@@ -98,6 +99,8 @@
     std::string_view bytes;  // what the terminal has sent: the key, then the next key's
     std::vector<int> codes;
     std::size_t consumed;  // the key's own bytes
+    // The console's event for the same key, empty when the bytes stand for no real key.
+    std::optional<KeyEvent> event = std::nullopt;
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
@@ -125,26 +128,39 @@
 
 // A lone escape with nothing after it answers as 0x1B, while an escape followed by q answers as a
 // two-code key and takes 2 bytes. A sequence cut after "[" still gives Lead and Second.
-// EndlessSequence takes 34 of its 42 bytes. A two-byte é and a three-byte euro sign each answer
-// once as Other.
+// EndlessSequence takes 34 of its 42 bytes. A two-byte é, a three-byte euro sign and a four-byte
+// emoji each answer once as Other. Each real key also has its console event, which must give the
+// same codes; the emoji's is its first half, the one that answers.
 const std::vector<BytesCase> TerminalByteTable = {
-    BytesCase{"Letter", "qr", {'q'}, 1},
-    BytesCase{"Escape", "\x1B", {0x1B}, 1},
-    BytesCase{"UpArrow", "\x1B[Aq", {Lead, Second}, 3},
-    BytesCase{"F1", "\x1BOPq", {Lead, Second}, 3},
-    BytesCase{"AltQ", "\x1Bqr", {Lead, Second}, 2},
-    BytesCase{"Delete", "\x1B[3~q", {Lead, Second}, 4},
-    BytesCase{"PageDown", "\x1B[6~q", {Lead, Second}, 4},
-    BytesCase{"F5", "\x1B[15~q", {Lead, Second}, 5},
-    BytesCase{"ShiftF5", "\x1B[15;2~q", {Lead, Second}, 7},
+    BytesCase{"Letter", "qr", {'q'}, 1, KeyEvent{true, 'Q', u'q', false}},
+    BytesCase{"Escape", "\x1B", {0x1B}, 1, KeyEvent{true, 0x1B, 0x1B, false}},
+    BytesCase{"UpArrow", "\x1B[Aq", {Lead, Second}, 3, KeyEvent{true, 0x26, 0, false}},
+    BytesCase{"F1", "\x1BOPq", {Lead, Second}, 3, KeyEvent{true, 0x70, 0, false}},
+    BytesCase{"AltQ", "\x1Bqr", {Lead, Second}, 2, KeyEvent{true, 'Q', u'q', true}},
+    BytesCase{"Delete", "\x1B[3~q", {Lead, Second}, 4, KeyEvent{true, 0x2E, 0, false}},
+    BytesCase{"PageDown", "\x1B[6~q", {Lead, Second}, 4, KeyEvent{true, 0x22, 0, false}},
+    BytesCase{"F5", "\x1B[15~q", {Lead, Second}, 5, KeyEvent{true, 0x74, 0, false}},
+    BytesCase{"ShiftF5", "\x1B[15;2~q", {Lead, Second}, 7, KeyEvent{true, 0x74, 0, false}},
     BytesCase{"CutSequence", "\x1B[", {Lead, Second}, 2},
     BytesCase{"EndlessSequence", EndlessSequence, {Lead, Second}, 34},
-    BytesCase{"EAcute", "\xC3\xA9q", {Other}, 2},
-    BytesCase{"Euro", "\xE2\x82\xACq", {Other}, 3},
+    BytesCase{"EAcute", "\xC3\xA9q", {Other}, 2, KeyEvent{true, '2', u'é', false}},
+    BytesCase{"Euro", "\xE2\x82\xACq", {Other}, 3, KeyEvent{true, 'E', u'€', false}},
+    BytesCase{"Emoji", "\xF0\x9F\x98\x80q", {Other}, 4, KeyEvent{true, 0, 0xD83D, false}},
 };
 
 // Names each instance after its case, as for the console table.
 INSTANTIATE_TEST_SUITE_P(TerminalKeys, JudgeTerminalBytes, ::testing::ValuesIn(TerminalByteTable),
                          [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
+// The console's event for a key must give the codes that JudgeTerminalBytes expects of its bytes,
+// so that the key means the same on every platform. Cases without an event are passed over.
+TEST(SameKey, GivesTheSameCodesFromConsoleAndTerminal) {
+    for (const BytesCase& c : TerminalByteTable) {
+        if (!c.event) continue;
+        SCOPED_TRACE(c.name);
+        const std::optional<KeyPress> key = judgeKeyEvent(*c.event);
+        EXPECT_EQ(key ? codesOf(*key) : std::vector<int>{}, c.codes);
+    }
+}
+
 }  // namespace
